The tests for a customer's sync conflict put one customer in conflict and check that no kept change remains after the user's choice. A choice that also discarded the kept changes of other customers would pass them, and the user would lose work unnoticed. The test that starts from a change the server already refused follows only the answer that keeps the user's own version.

Wanted: the customer conflict tests show that an answer leaves another customer's open conflict alone, and the refused change is also answered with the server's version. The existing checks stay as strict as they are.

The two form-conflict tests each run a loop over `keepLocal`, and each round empties `refused_change`, `outbox_change` and `customer` before it inserts a single customer, "c1". After the click on the banner, both wait until `SELECT COUNT(*) FROM refused_change` gives 0. That query counts the whole table, while the answer concerns one record.

With only "c1" in the table, the two readings cannot be told apart. Suppose the choice ran a delete on `refused_change` without a condition on the entity. The count would go from 1 to 0, the wait would pass, and the checks on c1's name, city and street would pass as well. The damage in real use would be a different customer's kept change, which is the only copy of what the user typed there.

The test of an already refused change has the same blind spot, because it too seeds nothing but "c1". It also has a second gap. It ends by waiting for the window title "Mijn BV", which is the user's own name, so it only follows the answer that keeps the local version. `ConflictBanner` offers two ways out, and for this starting point the other one is not exercised.

The remedy for the first gap is a second customer that is already in conflict before the answer is given. I call it "buur". Its row holds "Buur van collega", and its kept change holds `{"companyName":"Buur BV"}`. No test opens it or answers its conflict, so whatever happens to it comes from the answer given for "c1".

Its seed needs the same three statements that the refused-change test writes out today: a customer with a `last_sync_error`, an update to `sync_state = 'conflict'`, and a row in `refused_change`. Copying them would mean maintaining that long INSERT several times. I therefore move them into `seedRefusedName` in the fixture class, which takes the id, the server's name and the user's name. The refused-change test then uses the same function for "c1" with "Collega BV" and "Mijn BV".

The clearing of the tables is identical in both loops, so it goes into `startConflictRound` together with the neighbour's seed. The order of the deletes stays as it is now. For a test without a loop, the clearing works on tables that hold no customers yet and does no harm. Keeping the two steps in one function also means that a later round cannot clear the tables and forget the neighbour.

The wait on the whole table can no longer expect 0, since the neighbour's row has to survive. I could wait for a total of 1, but that number would also be reached if the neighbour's change went and c1's stayed. Instead, `keptChanges("c1")` counts per customer and must reach 0, and `expectNeighbourUntouched` then looks at the other row by id. Together they are at least as strict as the old count for "c1", and they add the check that was missing.

The values make the difference clear. Take the faulty unconditional delete again. Under the present lines the count is 0 and the round passes. Under the new lines `keptChanges("c1")` is also 0, but the payload read for "buur" is an empty optional instead of `{"companyName":"Buur BV"}`, so the comparison fails. With a correct choice the payload is still there and both checks pass.

`expectNeighbourUntouched` looks at more than the kept change. It also compares the stored name with "Buur van collega" and the sync state with "conflict". That catches an answer that writes a kept name onto the wrong row, or one that settles the state of rows it was not asked about. The outbox needs no check of its own there, because the form tests already compare its size after the answer.

For the second gap I prefer a separate test to a loop over both answers. The existing test counts sync requests around the click and waits for the title to change, and neither applies when the server's version is loaded. A loop would be full of branches on the answer. The two tests share their seed, which is the part that has to be equal for the comparison to mean anything.

The new test waits for the banner with the server's message and lets pending redraws finish. It then takes the banner in a `QPointer`, since the banner may be replaced while the row and its kept change come in. Before the click it checks that "c1" has exactly one kept change, so that the later 0 is the result of the answer and not of a seed that never arrived.

After the click on `loadServerButton()` the kept change must go, the outbox must be empty, and the row must still say "Collega BV". That something is not queued cannot be awaited with a condition, so I call `settle()` once more before reading the outbox. The window title is compared as well: "Collega BV" is right, while "Mijn BV" would mean that the discarded name had been applied after all.

I keep the new expectations to what the form tests already establish for this button: the kept change is removed, the colleague's name stays and nothing is queued. I do not pin c1's own sync state after the answer, nor whether a sync is requested, because nothing in these tests settles either point for the server's version. Guessing there would tie the test to an assumption.

Two smaller things follow. The comment above the fixture class speaks of one seed and one label reader, which stops being true, so it has to describe the new contents. The test that keeps the own version should also confirm that c1's kept change is gone and that the neighbour is intact, so that both answers to a refused change are held to the same standard. The program itself does not change, and I expect the checks to hold with it as it stands, provided the choice works per record, as it probably does.

@@ -34,10 +34,49 @@
 namespace brevanto::testing {
 namespace {
 
-// Extends the shared customer fixture with one seed and one label reader. The seed is not run in a
-// SetUp, so a test that needs an empty or different table simply doesn't call seedList.
+// Extends the shared customer fixture with seeds, a label reader and the checks that the conflict
+// tests share. No seed is run in a SetUp, so a test that needs an empty or different table simply
+// doesn't call one.
 class CustomerScreenTest : public CustomerTest {
 protected:
+    // Seeds a customer in conflict over its name: the row holds the server's name, and the user's
+    // own name exists only in the payload of the refused change that is kept beside it.
+    void seedRefusedName(const std::string& id, const std::string& serverName, const std::string& ownName) {
+        // The row's last_sync_error and the kept change carry the same message, and the changed
+        // field matches the one key in the payload.
+        const std::string message = "Het record is op de server gewijzigd.";
+        const std::string key = "k-" + id;
+        const std::string payload = "{\"companyName\":\"" + ownName + "\"}";
+        insertCustomer(id, serverName, ", last_sync_error", ", '" + message + "'");
+        exec("UPDATE customer SET sync_state = 'conflict' WHERE id = '" + id + "'");
+        exec("INSERT INTO refused_change (idempotency_key, entity_type, entity_id, operation, changed_fields, payload, "
+             "queued_at, server_revision, message) VALUES (?, 'customer', ?, 'update', '[\"companyName\"]', ?, "
+             "'2025-01-02T00:00:00.000Z', 3, ?)",
+             {key, id, payload, message});
+    }
+    // Empties the tables a conflict test fills and puts a neighbour in them: another customer with
+    // an open conflict of its own. No test answers that conflict, so an answer that reaches further
+    // than its own customer shows up in expectNeighbourUntouched.
+    void startConflictRound() {
+        exec("DELETE FROM refused_change");
+        exec("DELETE FROM outbox_change");
+        exec("DELETE FROM customer");
+        seedRefusedName("buur", "Buur van collega", "Buur BV");
+    }
+    // How many refused changes are kept for one customer.
+    std::int64_t keptChanges(const std::string& id) {
+        return value<std::int64_t>("SELECT COUNT(*) FROM refused_change WHERE entity_id = '" + id + "'").value();
+    }
+    // The neighbour of startConflictRound still has its kept name, the server's name on its row and
+    // its conflict.
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(value<std::string>("SELECT payload FROM refused_change WHERE entity_id = 'buur'"),
+                  std::optional<std::string>(R"({"companyName":"Buur BV"})"));
+        const auto neighbour = CustomerRepository(database).fetchCustomer("buur");
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->companyName, "Buur van collega");
+        EXPECT_EQ(neighbour->syncState, "conflict");
+    }
     // Seeds six customers, one of them archived, so a list that hides archived rows settles at 5
     // and one that shows them at 6. Several tests wait for exactly these counts and expect "acme"
     // to be the first row, so a customer added here, or one sorting before Acme, changes their
@@ -557,9 +596,7 @@
     // the tables that the previous one filled.
     for (const bool keepLocal : {true, false}) {
         SCOPED_TRACE(keepLocal ? "Lokale versie behouden" : "Serverversie laden");
-        exec("DELETE FROM refused_change");
-        exec("DELETE FROM outbox_change");
-        exec("DELETE FROM customer");
+        startConflictRound();
         insertCustomer("c1", "Acme", ", city", ", 'Ede'");
         CustomerFormModel form(customersEnvironment(), std::string("c1"));
         int finished = 0;
@@ -608,8 +645,9 @@
         if (keepLocal) grab(screen, "customers-detail-kept-field-conflict");
         QTest::mouseClick(keepLocal ? banner->keepLocalButton() : banner->loadServerButton(), Qt::LeftButton);
         // Either answer must remove the kept change; otherwise the same conflict would be shown
-        // again.
-        ASSERT_TRUE(waitFor([&] { return value<std::int64_t>("SELECT COUNT(*) FROM refused_change") == std::optional<std::int64_t>(0); }));
+        // again. The neighbour's kept change is not part of the answer and stays.
+        ASSERT_TRUE(waitFor([&] { return keptChanges("c1") == 0; }));
+        expectNeighbourUntouched();
         stored = CustomerRepository(database).fetchCustomer("c1");
         EXPECT_EQ(stored->companyName, keepLocal ? "Acme Holding" : "Acme van collega");
         EXPECT_EQ(stored->city, std::optional<std::string>("Arnhem"));
@@ -632,9 +670,7 @@
     // a single change. They are separated later, once the server's version is known.
     for (const bool keepLocal : {true, false}) {
         SCOPED_TRACE(keepLocal ? "Lokale versie behouden" : "Serverversie laden");
-        exec("DELETE FROM refused_change");
-        exec("DELETE FROM outbox_change");
-        exec("DELETE FROM customer");
+        startConflictRound();
         insertCustomer("c1", "Acme", ", street, house_number", ", 'Kerkstraat', '137'");
         CustomerFormModel form(customersEnvironment(), std::string("c1"));
         int finished = 0;
@@ -695,7 +731,8 @@
         })) << banner->versionsLabel()->text().toStdString();
         if (keepLocal) grab(screen, "customers-detail-refused-field-conflict");
         QTest::mouseClick(keepLocal ? banner->keepLocalButton() : banner->loadServerButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return value<std::int64_t>("SELECT COUNT(*) FROM refused_change") == std::optional<std::int64_t>(0); }));
+        ASSERT_TRUE(waitFor([&] { return keptChanges("c1") == 0; }));
+        expectNeighbourUntouched();
         const auto stored = CustomerRepository(database).fetchCustomer("c1");
         EXPECT_EQ(stored->street, std::optional<std::string>("Dorpstraat"));
         // The choice decides about the house number alone: "137-5" when the own version is kept,
@@ -710,15 +747,10 @@
 // won the pull: the detail shows the conflict with its choice; keeping the own
 // version puts it on the row again and queues it once.
 TEST_F(CustomerScreenTest, ARefusedChangeShowsItsConflictOnTheCustomerAndCanBeAppliedAgain) {
+    startConflictRound();
     // The row already has the colleague's name. The user's "Mijn BV" exists only in the payload of
-    // the kept change below, so it can't come from anywhere else later.
-    insertCustomer("c1", "Collega BV", ", last_sync_error", ", 'Het record is op de server gewijzigd.'");
-    exec("UPDATE customer SET sync_state = 'conflict' WHERE id = 'c1'");
-    // The message is the same as the row's last_sync_error, and the changed field matches the one
-    // key in the payload.
-    exec("INSERT INTO refused_change (idempotency_key, entity_type, entity_id, operation, changed_fields, payload, "
-         "queued_at, server_revision, message) VALUES ('k1', 'customer', 'c1', 'update', '[\"companyName\"]', "
-         "'{\"companyName\":\"Mijn BV\"}', '2025-01-02T00:00:00.000Z', 3, 'Het record is op de server gewijzigd.')");
+    // the kept change, so it can't come from anywhere else later.
+    seedRefusedName("c1", "Collega BV", "Mijn BV");
     CustomerDetailScreen screen(customersEnvironment(), "c1", true);
     screen.resize(640, 1200);
     screen.show();
@@ -755,6 +787,46 @@
     // The title follows the row, which comes by its own read: the banner may go first.
     EXPECT_TRUE(waitFor([&] { return screen.windowTitle() == QStringLiteral("Mijn BV"); }))
         << screen.windowTitle().toStdString();
+    // The change is in the outbox now and no longer kept apart; the neighbour's still is.
+    EXPECT_TRUE(waitFor([&] { return keptChanges("c1") == 0; }));
+    expectNeighbourUntouched();
+}
+
+// The same refused change answered the other way: loading the server's version
+// lets the kept name go, leaves the colleague's name on the row and queues
+// nothing.
+TEST_F(CustomerScreenTest, ARefusedChangeLetGoLeavesTheServersVersionAndQueuesNothing) {
+    startConflictRound();
+    seedRefusedName("c1", "Collega BV", "Mijn BV");
+    CustomerDetailScreen screen(customersEnvironment(), "c1", true);
+    screen.resize(640, 1200);
+    screen.show();
+    // Found again at every look, since the banner is made anew as the row and its kept change come
+    // in.
+    const auto shownBanner = [&] { return screen.findChild<ui::ConflictBanner*>(QStringLiteral("customerConflictBanner")); };
+    ASSERT_TRUE(waitFor([&] {
+        return shownBanner() != nullptr &&
+               shownBanner()->messageLabel()->text().contains(QStringLiteral("Het record is op de server gewijzigd."));
+    }));
+    // Lets pending redraws finish, so the banner that is clicked is the one that stays.
+    settle();
+    const QPointer<ui::ConflictBanner> banner = shownBanner();
+    ASSERT_NE(banner, nullptr);
+    // Looking at the conflict answers nothing: the change is still kept, so its going below is the
+    // work of the click.
+    EXPECT_EQ(keptChanges("c1"), 1);
+    QTest::mouseClick(banner->loadServerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return keptChanges("c1") == 0; }));
+    // That nothing is queued can't be waited for with a condition, so what is still under way gets
+    // the chance to end before the checks.
+    settle();
+    EXPECT_TRUE(outbox().empty());
+    const auto stored = CustomerRepository(database).fetchCustomer("c1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->companyName, "Collega BV");
+    // The page goes on showing the server's name and not the one that was let go.
+    EXPECT_EQ(screen.windowTitle(), QStringLiteral("Collega BV"));
+    expectNeighbourUntouched();
 }
 
 }  // namespace
